In the magic square puzzle the cursor reacts only to the pincers. Nothing tells the player which tiles can be picked up, where a held tile can go, or that the grid still waits for a missing number. As the pointer moves, the take cursor should appear wherever a click on the board would act. The puzzle cursor should cover the rest of the grid while a number item is missing. Once the puzzle is solved, or over the display's own controls, the cursor should be normal. A held tile must also keep following the pointer across the pincers, where it now stops. What clicks do must not change.

OnMouseMove knows one interesting thing on the board, the pincers. If they are not yet picked and the pointer hits their sprite, it sets ECursor::kTake and returns. Everywhere else it sets ECursor::kNormal. Tiles on the shelf, tiles on the grid and empty cells that could receive the held tile all look the same as bare background.

PuzzleKit describes the cursor kinds more generously than that. kTake is for what can be grabbed, pressed or taken, and kPuzzle is for the play area while an item is missing. This puzzle has both situations: movable tiles, and two number items tracked by bNumber3 and bNumber5. The vocabulary exists already, and OnMouseMove simply does not use all of it.

The same function has a second fault that comes from its order. The pincers test returns before the held sprite is placed and before mLastPoint is stored. While a tile is in the hand and the pointer crosses the pincers, the tile stays where it was and jumps to the pointer on the far side. Any cursor logic that returns early for more targets would make this much worse, so the tile has to move first.

The main design question is how the cursor learns what a click would do. I could write a second set of tests in OnMouseMove, but then the radius, the shelf bounds and the movable rule would each exist twice and could drift apart. A cursor that promises a grab where the click does nothing is worse than no cursor. I therefore want OnMouseDown and OnMouseMove to ask the same helpers.

The private member list belongs to the header, and I want to leave the header alone, so the helpers go into the unnamed namespace. Most of what they need is public: GetHeld, GetCellTile, CellCentre and GetRoot. The pieces are not, because sMagicPiece is a private nested type. A function template that deduces the array's element type can still receive mPieces from a member function, because access is checked where a name is written and the helper never writes that name.

CellAnswers combines the radius test with the rule for whether a cell reacts. An empty cell reacts only when a tile is held, and an occupied cell reacts only when its tile is movable. These are the conditions that now stand in the loop as three separate continue statements. With them in the helper, the loop in OnMouseDown keeps its put and swap branches in their present order. The comparison stays inclusive, since the present code skips a cell only when the squared distance is greater than 625.

TileAt takes over the loop over the tile sprites, with the same alpha threshold of 200 and unlimited depth. It excludes the held tile through GetHeld, which makes heldBefore unnecessary. Every cell branch that changes mHeld returns at once, and so does a successful UseItem, so the value at the tile loop is the one read at the top. InShelf holds the four bounds of the strip unchanged, including the exclusive 819 and the inclusive 879.

For kPuzzle I need a notion of play area. The grid is the natural one, because that is where the missing numbers belong. InGrid spans the first to the last cell centre and adds 38 on each side, which is half of the smallest distance of 76 between neighbouring cells. Deriving it from CellCentre keeps it correct if the positions ever move, apart from that margin. kTake wins over kPuzzle, so a movable tile on an unfinished board still looks movable.

Take the pointer at (544, 340), the centre of cell 0, with that cell empty, nothing held, and both items missing. Today the result is kNormal. Under the new rules CellAnswers is false, because the cell is empty and the hand is too. If no sprite lies under the point, InGrid is true and the cursor becomes kPuzzle. With tile 0 in the hand at the same point, CellAnswers is true and the cursor is kTake, which matches the click that would put the tile there.

For the movement fault, suppose a tile is held and was last placed at (500, 500), and the next move lands on an opaque pixel of the unpicked pincers. At present the function returns with kTake, the sprite is still at (500, 500), and mLastPoint is also old. In the new order mLastPoint and the sprite take the new position first, and the cursor is then still kTake because of the pincers. The picture and the cursor no longer compete.

Two places must not offer a grab at all. OnMouseDown refuses everything once bSolved is set, yet OnMouseMove still shows kTake over unpicked pincers then. It also leaves clicks on the display's controls alone through LeaveToDisplay. The new OnMouseMove checks both conditions after it has moved the tile and sets kNormal. The documented answer of SetCursor for kNormal is false, so that case keeps returning what it returns today.

There is one limit that I accept. The cursor is settled on mouse movement, so a click that changes the board under a resting pointer leaves the old kind until the next move. That is already so when the pincers are taken. An inventory item in the hand is another matter: UseHeldItem spends the item when asked, so it cannot serve as a question during a move, and the cursor describes the board as it would answer an empty hand.

The cost is up to eight more sprite tests per move. I put the cell test and the shelf bounds first because they are plain arithmetic, and the sprites are tried only when those fail. HitTest is already called from this handler for the pincers, so calling it here is nothing new. It probably rejects most tiles by their rectangle before looking at a pixel, though that is worth confirming.

Tests should first hold the click behaviour still: putting a tile in an empty cell, swapping it with a standing one, ignoring the fixed centre, and returning a tile from the strip. The existing tests already drive OnMouseDown at cell centres and TakeTile directly, and those calls keep their meaning. New cases should check that OnMouseMove answers true over an empty cell with a tile held. With both numbers present and an empty hand, the same cell should answer false. A solved board should answer false even over a tile.

@@ -56,6 +56,43 @@
 
 void Place(const LS50::TSpritePtr& sprite, const LS50::TVec2& at) { sprite->mSpec.matrix.SetPosition(at); }
 
+// The helpers below say where a click acts. OnMouseDown and OnMouseMove both ask them, so the
+// cursor never promises what a click does not do. TPiece is the puzzle's private piece type,
+// which can only be deduced here.
+
+// Whether a click at p acts on this cell: an empty cell takes the held tile, and a movable tile
+// standing there is picked up or swapped.
+template <class TPiece>
+bool CellAnswers(const TMagicSquare& square, const TPiece (&pieces)[TMagicSquare::kTiles], int cell, LS50::TPoint p) {
+  // The click radius is 25 (625 = 25 * 25). Neighbouring cells are at least 76 apart, so at most
+  // one cell matches.
+  const LS50::TVec2 offset = LS50::TVec2(float(p.x), float(p.y)) - TMagicSquare::CellCentre(cell);
+  if (offset.LengthSquared() > 625) return false;
+  const int standing = square.GetCellTile(cell);
+  return standing < 0 ? square.GetHeld() >= 0 : pieces[standing].bMovable;
+}
+
+// The movable tile whose sprite lies under p, -1 none. The held tile follows the pointer and would
+// otherwise catch the click itself.
+template <class TPiece>
+int TileAt(const TMagicSquare& square, const TPiece (&pieces)[TMagicSquare::kTiles], LS50::TPoint p) {
+  for (int i = 0; i < TMagicSquare::kTiles; ++i) {
+    if (i == square.GetHeld() || !pieces[i].bMovable) continue;
+    if (pieces[i].mSprite->HitTest(p, square.GetRoot()->mSpec, 200, -1)) return i;
+  }
+  return -1;
+}
+
+// The strip of the shelf column, where a click puts the held tile back.
+bool InShelf(LS50::TPoint p) { return p.x > 819 && p.x <= 879 && p.y > 164 && p.y < 590; }
+
+// The grid with a margin of 38, half the smallest distance between two cells.
+bool InGrid(LS50::TPoint p) {
+  const LS50::TVec2 first = TMagicSquare::CellCentre(0), last = TMagicSquare::CellCentre(TMagicSquare::kTiles - 1);
+  return float(p.x) >= first.x - 38 && float(p.x) <= last.x + 38 && float(p.y) >= first.y - 38 &&
+         float(p.y) <= last.y + 38;
+}
+
 }  // namespace
 
 TMagicSquare::TMagicSquare() = default;
@@ -209,24 +246,18 @@
 bool TMagicSquare::OnMouseDown(LS50::TPoint p) {
   if (PuzzleKit::LeaveToDisplay(p)) return false;
   if (bSolved) return false;
-  const int heldBefore = mHeld;
   if (!bNumber3 || !bNumber5) {
     if (UseItem()) return true;
     PostOverlayMessage(bNumber3 || bNumber5 ? "ch1.bg27.message_no_piece" : "ch1.bg27.message_no_pieces", 6.0);
   }
   for (int j = 0; j < kTiles; ++j) {
-    const float dx = float(p.x) - mCells[j].mPos.x, dy = float(p.y) - mCells[j].mPos.y;
-    // The click radius is 25 (625 = 25 * 25). Neighbouring cells are at least 76 apart, so at most
-    // one cell matches.
-    if (dx * dx + dy * dy > 625) continue;
+    if (!CellAnswers(*this, mPieces, j, p)) continue;
     const int standing = mCells[j].mPiece;
     if (standing < 0) {
-      if (mHeld < 0) continue;
       PutPiece(mHeld, j);
       UpdateLines();
       return true;
     }
-    if (!mPieces[standing].bMovable) continue;
     // Mends a swap that emptied the cell: the tile that stood here leaves it
     // before the held one takes it, so the cell keeps the new tile.
     mCells[j].mPiece = -1;
@@ -238,19 +269,16 @@
     UpdateLines();
     return true;
   }
-  for (int i = 0; i < kTiles; ++i) {
-    // The held tile follows the pointer and would otherwise catch the click itself. This loop also
-    // finds grid tiles clicked outside the cell radius; there the held tile goes back to the shelf
-    // instead of being swapped in.
-    if (i == heldBefore || !mPieces[i].bMovable) continue;
-    if (mPieces[i].mSprite->HitTest(p, GetRoot()->mSpec, 200, -1)) {
-      TakeTile(i);
-      return true;
-    }
+  // This also finds grid tiles clicked outside the cell radius; there the held tile goes back to
+  // the shelf instead of being swapped in.
+  const int tile = TileAt(*this, mPieces, p);
+  if (tile >= 0) {
+    TakeTile(tile);
+    return true;
   }
   // A click on the free part of the shelf column puts the held tile back in its own place,
   // wherever in the strip it lands.
-  if (mHeld >= 0 && p.x > 819 && p.x <= 879 && p.y > 164 && p.y < 590) {
+  if (mHeld >= 0 && InShelf(p)) {
     ReturnPiece();
     return true;
   }
@@ -275,13 +303,20 @@
 }
 
 bool TMagicSquare::OnMouseMove(LS50::TPoint p) {
-  if (!bPincersPicked && mPincers->HitTest(p, GetRoot()->mSpec, 200, -1))
-    return PuzzleKit::SetCursor(PuzzleKit::ECursor::kTake);
-  PuzzleKit::SetCursor(PuzzleKit::ECursor::kNormal);
-  if (bSolved) return false;
+  // The held tile moves before the cursor is chosen, so it follows the pointer over the pincers too.
+  mLastPoint = p;
   if (mHeld >= 0) Place(mHeldSprite, LS50::TVec2(float(p.x), float(p.y)));
-  mLastPoint = p;
-  return false;
+  // OnMouseDown refuses these clicks, so nothing here may look as if it could be taken.
+  if (bSolved || PuzzleKit::LeaveToDisplay(p)) return PuzzleKit::SetCursor(PuzzleKit::ECursor::kNormal);
+  bool answers = mHeld >= 0 && InShelf(p);
+  for (int j = 0; j < kTiles && !answers; ++j) answers = CellAnswers(*this, mPieces, j, p);
+  // The sprite tests come last, since they may have to look at pixels.
+  answers = answers || TileAt(*this, mPieces, p) >= 0 ||
+            (!bPincersPicked && mPincers->HitTest(p, GetRoot()->mSpec, 200, -1));
+  if (answers) return PuzzleKit::SetCursor(PuzzleKit::ECursor::kTake);
+  // The rest of the grid shows that the puzzle still waits for a number.
+  const bool itemMissing = !bNumber3 || !bNumber5;
+  return PuzzleKit::SetCursor(itemMissing && InGrid(p) ? PuzzleKit::ECursor::kPuzzle : PuzzleKit::ECursor::kNormal);
 }
 
 bool TMagicSquare::OnExtendedMouseEvent(LS50::TPoint, int code) {
